Some texts in the cloud answers, such as computer names from the service, are passed on byte for byte. A name with bytes that are not valid UTF-8 therefore ends up in the backup list, the sync result, the cloud status and the kept warnings of lost work, although a comment already promises valid UTF-8 for the backup list. These answers should carry valid UTF-8, with U+FFFD in place of bad bytes and valid text unchanged. A lost-work warning must also remain dismissible by the device and id that the list gave for it, otherwise it stays forever.

The job `cloud_backups` carries the comment that texts of the service are shown as they came, made valid UTF-8 for the answer. The line under it only returns `backups_to_json(cloud::list_backups(s))`, so nothing at that point makes any text valid. The same kind of text travels through the other answers: `cloud_sync_now` returns the sync outcome as it is built, `sync_lost_work` puts `lost.device` into each item unchanged, and four jobs return `cloud_status_json` directly.

A job's value is written to text by the dispatcher, and this is where bad bytes matter. With its default settings, nlohmann's `dump` throws on a string that is not valid UTF-8, so one odd computer name would cost the whole answer. If the dispatcher writes with the replacing error handler instead, the window receives U+FFFD where the bad bytes were. I still have to check which of the two it does, but neither outcome is right for the lost-work commands.

Those commands form a round trip. `sync_lost_work` hands out a device and an id, and `sync_dismiss_lost_work` takes them back and passes them straight to `sync::dismiss_lost_work`, which identifies a warning by its computer and archive together. If the name was altered on its way to the window, the text that comes back is no longer the kept one, so nothing is dismissed. The lawyer would see the warning again at the next listing, with no way to remove it.

Take a kept warning with device `"M\xFCller-PC"`, a Latin-1 name, and id `"a1"`. Today the item holds the raw byte `\xFC`. The best case is that the window is shown `"M\xEF\xBF\xBDller-PC"` and sends that back, and the job then looks for a warning under a name that was never kept and answers false. With the new lines, the item itself holds `"M\xEF\xBF\xBDller-PC"`, and dismissing with that text and `"a1"` finds the kept warning and calls `sync::dismiss_lost_work` with the raw name, which answers true.

For an ordinary name such as `"Office"` nothing changes. The conversion gives `"Office"` back, the list shows it, and the first, exact call to `sync::dismiss_lost_work` succeeds just as the single call does today. The lookup through the other kept warnings starts only when that exact call answers false.

For the conversion itself I use the JSON library rather than a hand-written UTF-8 decoder. `valid_utf8` dumps the text as a JSON string with `error_handler_t::replace` and parses it back. A decoder of my own would need its own rules for overlong forms, surrogates and truncated sequences, and it could disagree with the library about how many replacement characters a broken run gets. This way the result is what the library itself would write in replacing mode, so if the dispatcher already works in that mode, the window sees the same texts as before.

I apply it to the finished JSON value, not field by field. `with_valid_texts` walks objects and arrays and converts only strings, so numbers, booleans, nulls and the order of members stay as they were. The alternative is to wrap each text in `backups_to_json`, but that would not reach the sync outcome, the status or the lost-work items, which other functions build. A walk over the whole value also covers a text member that one of those functions gains later.

The four jobs that answer the cloud status repeat the same expression, so I give them one helper, `status_answer`. The status can name the computer whose change set was refused, again as the service lists it, so it needs the same treatment. The setters still run first and the status is still read after them, which means that an `AppError` from `set_sync`, `set_auto_backup` or `start_cloud_backup` leaves the job before any status is built, exactly as now.

For the dismissal I considered storing the repaired name when the warning is first kept. That would change saved data, would do nothing for warnings already in the database, and belongs to the sync code rather than to the commands. Matching at the command layer works for old warnings and new ones, because it compares against the same conversion that produced the listed text.

`dismiss_answered` tries the exact pair first and only then compares converted forms. The kept id comes from the `"id"` member of `deleted_work_to_json`, the same value that the list answers, so both sides of the comparison come from one source. Both steps run inside the job while it holds the state guard, so no other command that takes the lock can alter the warnings between them. The locked check above the call stays where it is.

Two kept names may differ only in their bad bytes, for example `"PC\xFE"` and `"PC\xFF"` for the same archive, and both are then listed as `"PC\xEF\xBF\xBD"`. One dismissal removes the first match in the order of `kept_lost_work`, which is the oldest, and a second dismissal removes the other. I prefer that to removing both at once, since each is a warning of its own and the command's contract speaks of one.

The backup list also converts each backup's `id`, and an id with bad bytes would no longer name the stored backup. I accept this, because `delete_backup` validates the id before anything else and would probably refuse such an id anyway, and a list that can be shown is worth more than a raw id the window could not send back. Ordinary ids pass through unchanged.

A test should keep a warning under a device name with a byte like `\xFC`, list it, check that the device is valid UTF-8 with U+FFFD in that place, dismiss it with the listed texts, and expect true followed by an empty list. A second dismissal with the same texts should answer false. A backup list with the same kind of name, if the test service can deliver one, should come back with its numbers intact and only the bad bytes replaced. A plain ASCII name and a correctly encoded `"Müller"` should pass through both commands unchanged, which guards against the conversion touching valid text.

@@ -13,6 +13,42 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// `text` with U+FFFD in place of what is not valid UTF-8, as the JSON library replaces it; a
+// valid text comes back as it is.
+std::string valid_utf8(const std::string& text) {
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// `value` with every text in it, at any depth, made valid UTF-8. Names of computers come from
+// the service and names of clients from other computers: one bad byte in them must not cost
+// the whole answer.
+json with_valid_texts(json value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_structured()) {
+    for (json& member : value) member = with_valid_texts(std::move(member));
+  }
+  return value;
+}
+
+// The current cloud status, as the commands answer it.
+json status_answer(app::Services& s) {
+  return with_valid_texts(cloud::cloud_status_json(cloud::cloud_status(s)));
+}
+
+// Dismisses the kept warning that sync_lost_work answers with `device` and `id`. Where the
+// answer replaced bytes that were not valid UTF-8, no warning is kept under these very texts:
+// then the oldest one that is answered with them is dismissed. Answers whether there was one.
+bool dismiss_answered(db::Db& db, const std::string& device, const std::string& id) {
+  if (sync::dismiss_lost_work(db, device, id)) return true;
+  for (const sync::LostWork& lost : sync::kept_lost_work(db)) {
+    if (valid_utf8(lost.device) != device) continue;
+    auto kept_id = cloud::deleted_work_to_json(lost.work).at("id").get<std::string>();
+    if (valid_utf8(kept_id) == id) return sync::dismiss_lost_work(db, lost.device, kept_id);
+  }
+  return false;
+}
 
 json backups_to_json(const cloud::CloudBackups& list) {
   json backups = json::array();
@@ -38,7 +74,9 @@
 
 void register_cloud_commands(CommandTable& table) {
   table.add_job("cloud_sync_now", [](app::Services& s, const Args&) -> Job {
-    return [&s] { return cloud::sync_outcome_to_json(cloud::run_sync_and_notify(s)); };
+    return [&s] {
+      return with_valid_texts(cloud::sync_outcome_to_json(cloud::run_sync_and_notify(s)));
+    };
   });
 
   // No arguments: the kept warnings, oldest first, each {"device", "id", "name", "sessions",
@@ -51,7 +89,8 @@
       for (const sync::LostWork& lost : sync::kept_lost_work(guard->open_db->db)) {
         json item = cloud::deleted_work_to_json(lost.work);
         item["device"] = lost.device;
-        out.push_back(std::move(item));
+        // sync_dismiss_lost_work finds the warning again by the texts answered here.
+        out.push_back(with_valid_texts(std::move(item)));
       }
       return out;
     };
@@ -64,7 +103,7 @@
     return [state = s.state, device = std::move(device), id = std::move(id)] {
       auto guard = state.lock();
       if (guard->is_locked()) throw AppError::locked();
-      return json(sync::dismiss_lost_work(guard->open_db->db, device, id));
+      return json(dismiss_answered(guard->open_db->db, device, id));
     };
   });
 
@@ -72,7 +111,7 @@
     auto on = args.get<bool>("on");
     return [&s, on] {
       cloud::set_sync(s, on);
-      return cloud::cloud_status_json(cloud::cloud_status(s));
+      return status_answer(s);
     };
   });
 
@@ -81,13 +120,13 @@
   });
 
   table.add_job("cloud_backup_state", [](app::Services& s, const Args&) -> Job {
-    return [&s] { return cloud::cloud_status_json(cloud::cloud_status(s)); };
+    return [&s] { return status_answer(s); };
   });
 
   table.add_job("cloud_backups", [](app::Services& s, const Args&) -> Job {
     return [&s] {
       // Texts of the service are shown as they came, made valid UTF-8 for the answer.
-      return backups_to_json(cloud::list_backups(s));
+      return with_valid_texts(backups_to_json(cloud::list_backups(s)));
     };
   });
 
@@ -103,14 +142,14 @@
     auto on = args.get<bool>("on");
     return [&s, on] {
       cloud::set_auto_backup(s, on);
-      return cloud::cloud_status_json(cloud::cloud_status(s));
+      return status_answer(s);
     };
   });
 
   table.add_job("cloud_backup_now", [](app::Services& s, const Args&) -> Job {
     return [&s] {
       cloud::start_cloud_backup(s);
-      return cloud::cloud_status_json(cloud::cloud_status(s));
+      return status_answer(s);
     };
   });
 
